Each thrust panel has a record of its place, its two direction texts and its two bodies. The default panel keeps that record in different State fields from the numbered panels, and the panel code decides between the two homes again in every function that loads or stores part of the record. A mistake in one of these copies would save a value to the wrong home without any sign. Have that choice made once, with loading and storing written the same way for every panel. What panels show and what State holds afterwards must stay exactly as today.

A thrust panel works on one of two homes in State. Panel 0 is the default panel, and its record is spread over controlCenterPlace, controlCenterText1, controlCenterText2, cpobject and cpreference. Any other panel has one ThrustPanelSlot in thrustPanels. Both homes hold the same six values: left, top, two texts and two body indices. Only the names and the grouping differ.

At present five functions ask which home applies. recordObject and recordReference each do it with a conditional expression. storeTexts and storePlace each have an if with two branches that assign the same values to different fields. applyRecord has the longest form: it declares six locals and fills them field by field in one branch from State's own members and in the other from the slot.

Nothing is wrong in the values today; the weakness is how easily that can change. A function that leaves out the test for slotIndex_ == 0 still compiles, because thrustPanels has a row 0 that is simply unused. The default panel would then write into that row, and the next load would read the old values from controlCenterPlace or the controlCenterText members. No index check or assertion would notice. A seventh value in the record would also need a matching pair of assignments in each function that handles it.

So I want the choice made in one function that returns the record, whichever home it has. RecordOf takes the State and the slot number and returns a PanelRecord, a small struct whose six members are references into State. Reading a member reads the record, and assigning to it writes the record at once. The callers then no longer need to know that there are two homes.

The neater-looking alternative is to keep the default panel in row 0 of thrustPanels and drop the separate fields. I reject it because those fields belong to State, and the code that reads and writes situation files most likely uses them by name. That would spread a tidy-up of this panel into the file formats. Another way is a pair of functions that copy a plain struct out of State and back. That needs two field lists per home, and storing only the place would rewrite the texts and the bodies as well.

References need some care about lifetime. State owns both homes directly: the default fields are plain members, and thrustPanels is a std::array inside State, so no element moves while the panel exists. Each function also asks RecordOf afresh and keeps the result only in a local. recordObject can return the member of the temporary PanelRecord, because that member is a reference to the int16_t in State and not to anything inside the temporary.

The order of the fields is a trap of its own. ThrustPanelSlot declares top before left, whereas SingleWindowPlace declares left before top. A positional initializer would compile with the two swapped, as both are float, and the same holds for the two strings and the two indices. I therefore use designated initializers, so that each line of RecordOf names the member and its source together. The panel already needs C++20 for starts_with, so this asks nothing new of the compiler.

applyRecord is the one place where references behave differently from the present copies. Today the six locals are taken before anything happens to the window, so a later write to State could not affect them. With references, a write to the record halfway through would be seen. Setting Text1 emits textChanged, which probably leads to storeTexts, and placing the window can lead to storePlace. Both return at once while loading_ is true, and applyRecord sets loading_ before it looks at the record. The values therefore stay put until they have been used, and the stores at the end of the function run only after that.

Two more pieces of applyRecord become clearer once the record has a type. The test for a record that was never used compares all six values with their empty state, so it fits PanelRecord as fresh(). The check of the body index is written out twice, once for the object and once for the reference. It becomes KnownIndex, which keeps a row of the body table or NoBody and turns anything else into 0. The comment about a body that had gone stays beside the two assignments, since it explains why NoBody is let through.

Take a numbered panel, slot 3, whose frame the user moves to pixel 120, 200. There are 15 twips to a pixel, so storePlace computes 1800 and 3000. The present code goes into the else branch and sets thrustPanels[3].left to 1800 and thrustPanels[3].top to 3000. With RecordOf, rec.left and rec.top refer to exactly those two floats and receive the same numbers. For the default panel at the same place, 1800 and 3000 go to controlCenterPlace.left and controlCenterPlace.top, both now and afterwards.

For loading, take a record with left 1800, top 3000, the texts "90" and "0", cpobject 1500 and cpreference -1. The present code finds it not fresh, places the window, fills the two boxes, turns 1500 into 0 because the table ends at row 1000, and keeps -1 because that is NoBody. The new code calls fresh() and gets false for the same reason, and KnownIndex(1500) gives 0 while KnownIndex(-1) gives -1. A record with six empty values is fresh in both cases, so the window keeps the place it was given when it was created.

The interface stays as it is. recordObject and recordReference remain member functions with the same result type, so storeBodies, which assigns through them, needs no change. PanelRecord, RecordOf and KnownIndex live in the unnamed namespace, so no other file can come to depend on them. The windows code that creates a panel and calls applyRecord gets the same window and the same contents in State.

I keep the scope to the record itself. Whether the default panel counts as open, for instance, is a flag of the window and not a value that is loaded or stored with the record. Folding such things into PanelRecord would blur what the type means. The conversion from pixels to twips also stays in storePlace, since the record holds twips and should know nothing of windows.

A test should cover both homes with the same steps. It would open the default panel and a numbered one, type different azimuth and altitude texts, move each window, and check all six values in the expected fields, with row 0 of thrustPanels still empty. It should use different numbers for left and top, and for the two texts, so that a swap shows. A second case should load a record with an index past the table and one with NoBody, and expect 0 and -1. Those checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -32,6 +32,47 @@
                                            {"Command9", "Command10", "Command11", "Command17"},
                                            {"Command12", "Command13", "Command14", "Command18"},
                                            {"Command19", "Command20", "Command21", "Command22"}};
+
+// One panel's record in State, whichever fields keep it: the members refer
+// to those fields, so what is assigned to them is in the record at once.
+struct PanelRecord {
+  float& left;  // twips
+  float& top;
+  std::string& text1;  // azimuth and altitude as typed
+  std::string& text2;
+  int16_t& cpobject;
+  int16_t& cpreference;
+
+  // Nothing chosen, nothing typed, never placed.
+  bool fresh() const {
+    return left == 0 && top == 0 && text1.empty() && text2.empty() && cpobject == 0 && cpreference == 0;
+  }
+};
+
+// The record of panel `slot`: the default panel (0) has fields of its own,
+// the others a row of thrustPanels. Loading and storing go through here, so
+// that no function has to tell the two apart itself.
+PanelRecord RecordOf(State& s, int slot) {
+  if (slot == 0) {
+    return {.left = s.controlCenterPlace.left,
+            .top = s.controlCenterPlace.top,
+            .text1 = s.controlCenterText1,
+            .text2 = s.controlCenterText2,
+            .cpobject = s.cpobject,
+            .cpreference = s.cpreference};
+  }
+  ThrustPanelSlot& r = s.thrustPanels[static_cast<size_t>(slot)];
+  return {.left = r.left,
+          .top = r.top,
+          .text1 = r.text1,
+          .text2 = r.text2,
+          .cpobject = r.cpobject,
+          .cpreference = r.cpreference};
+}
+
+// A record's body index as a panel takes it: a row of the body table or
+// NoBody as it stands, 0 for anything else.
+int16_t KnownIndex(int16_t k) { return IsBodyRow(k) || k == NoBody ? k : int16_t{0}; }
 
 }  // namespace
 
@@ -144,11 +185,11 @@
 FormControlCenter::~FormControlCenter() = default;
 
 int16_t& FormControlCenter::recordObject() {
-  return slotIndex_ == 0 ? s_.cpobject : s_.thrustPanels[static_cast<size_t>(slotIndex_)].cpobject;
+  return RecordOf(s_, slotIndex_).cpobject;
 }
 
 int16_t& FormControlCenter::recordReference() {
-  return slotIndex_ == 0 ? s_.cpreference : s_.thrustPanels[static_cast<size_t>(slotIndex_)].cpreference;
+  return RecordOf(s_, slotIndex_).cpreference;
 }
 
 void FormControlCenter::holdBodies() {
@@ -164,59 +205,31 @@
 
 void FormControlCenter::storeTexts() {
   if (loading_) return;
-  if (slotIndex_ == 0) {
-    s_.controlCenterText1 = BoxText(Text1);
-    s_.controlCenterText2 = BoxText(Text2);
-  } else {
-    ThrustPanelSlot& r = s_.thrustPanels[static_cast<size_t>(slotIndex_)];
-    r.text1 = BoxText(Text1);
-    r.text2 = BoxText(Text2);
-  }
+  const PanelRecord rec = RecordOf(s_, slotIndex_);
+  rec.text1 = BoxText(Text1);
+  rec.text2 = BoxText(Text2);
 }
 
 void FormControlCenter::storePlace() {
   if (loading_) return;
-  const float left = static_cast<float>(pos().x() * TwipsPerPixel);
-  const float top = static_cast<float>(pos().y() * TwipsPerPixel);
-  if (slotIndex_ == 0) {
-    s_.controlCenterPlace.left = left;
-    s_.controlCenterPlace.top = top;
-  } else {
-    s_.thrustPanels[static_cast<size_t>(slotIndex_)].left = left;
-    s_.thrustPanels[static_cast<size_t>(slotIndex_)].top = top;
-  }
+  const PanelRecord rec = RecordOf(s_, slotIndex_);
+  rec.left = static_cast<float>(pos().x() * TwipsPerPixel);
+  rec.top = static_cast<float>(pos().y() * TwipsPerPixel);
 }
 
 void FormControlCenter::applyRecord() {
   loading_ = true;
-  float left = 0, top = 0;
-  std::string t1, t2;
-  int16_t o = 0, r = 0;
-  if (slotIndex_ == 0) {
-    left = s_.controlCenterPlace.left;
-    top = s_.controlCenterPlace.top;
-    t1 = s_.controlCenterText1;
-    t2 = s_.controlCenterText2;
-    o = s_.cpobject;
-    r = s_.cpreference;
-  } else {
-    const ThrustPanelSlot& rec = s_.thrustPanels[static_cast<size_t>(slotIndex_)];
-    left = rec.left;
-    top = rec.top;
-    t1 = rec.text1;
-    t2 = rec.text2;
-    o = rec.cpobject;
-    r = rec.cpreference;
-  }
-  // A fresh record (nothing chosen, never placed) keeps the load's place.
-  const bool fresh = left == 0 && top == 0 && t1.empty() && t2.empty() && o == 0 && r == 0;
-  if (!fresh && TwipsInRange(left) && TwipsInRange(top)) placeAtTwips(left, top);
-  Text1->setText(Latin1(t1));
-  Text2->setText(Latin1(t2));
+  // While loading_ is set nothing is stored, so the record keeps its values
+  // as the controls below take them.
+  const PanelRecord rec = RecordOf(s_, slotIndex_);
+  // A fresh record keeps the load's place.
+  if (!rec.fresh() && TwipsInRange(rec.left) && TwipsInRange(rec.top)) placeAtTwips(rec.left, rec.top);
+  Text1->setText(Latin1(rec.text1));
+  Text2->setText(Latin1(rec.text2));
   // A body that had gone when the panel was saved (NoBody) is none again:
   // the panel asks for a new choice, as it did.
-  cpobject_ = IsBodyRow(o) || o == NoBody ? o : int16_t{0};
-  cpreference_ = IsBodyRow(r) || r == NoBody ? r : int16_t{0};
+  cpobject_ = KnownIndex(rec.cpobject);
+  cpreference_ = KnownIndex(rec.cpreference);
   holdBodies();
   const int n = BodyCount(s_);
   if (cpobject_ >= 1 && cpobject_ <= n) {
